mint-token exists partly to make tokens the gateway must refuse, but only "sub" can hold an arbitrary JSON value. "exp", "nbf" and "iat" are always whole seconds computed from now, so a token whose "exp" is a string cannot be minted, nor one with an extra claim.

Add a repeatable `-claim NAME=JSON` option that puts any JSON value under the given name. For "exp" it replaces the default one-hour expiry. Refuse "sub", a repeated name, text not of the form NAME=JSON, and a time claim that `-ttl`, `-nbf` or `-iat` also sets. Command lines that work today must give the same claims.

The tool builds its claims from a fixed set of four names. "sub" comes from `-sub` or `-sub-json`, "exp" is `now + ttl`, and "nbf" and "iat" are `now` plus an offset when their flags are given. Only `-sub-json` accepts a value of any JSON type, and the comment at the top says why it exists: to make tokens the gateway must refuse.

The JWT library refuses more than a bad "sub". It has separate errors for "exp", "nbf" and "iat" when the claim is present but is not a JSON number, or is not a finite number within the 64-bit range. The tool cannot produce any of those tokens, because every time claim it writes is an integer sum. It also cannot add a claim under a fifth name, which is useful for checking that an unknown claim does no harm.

I could follow the pattern of `-sub-json` and add `-exp-json`, `-nbf-json` and `-iat-json`. That would mean three more flags and would still leave out extra claims. One repeatable `-claim NAME=JSON` covers both needs. The signing side needs no change, since `Sign` already takes a whole `boost::json::object`.

The default expiry needs the most care. `ttl` is a string initialised to "1h", so after parsing there is no way to tell whether the user typed `-ttl 1h` or nothing at all. That difference now matters: `-claim exp=...` alone must replace the default, while `-claim exp=...` together with `-ttl` is a contradiction. I make `ttl` an optional like `nbf` and `iat`, and apply "1h" at the point of use with `value_or`. An empty `-ttl` value still reaches `seconds` as an empty string, exactly as it does now.

For contradictions I prefer a refusal to a precedence rule. If `-claim` silently won over `-nbf`, a script could believe it is testing one lifetime while it mints another. So `-ttl` with `-claim exp`, `-nbf` with `-claim nbf`, and `-iat` with `-claim iat` all end in `usage`. This includes `-ttl 0`: it asks for no "exp" at all, which contradicts giving one. The same reasoning applies to a name given twice, since the loser would vanish without a word.

"sub" stays out of the new option. It already has three flags, and the check that requires one of them would need another exception if `-claim sub=...` counted as well. The refusal names those three flags, so the user knows where to go. Keeping "sub" out also means the loop that copies the extra claims can run last without overwriting anything set before it.

The argument is split at its first "=", so the JSON part may contain further equals signs: `note="a=b"` gives the name `note` and the value "a=b". An argument with no "=" or with an empty name is a usage error. An empty JSON part, as in `exp=`, goes to the JSON parser, which accepts exactly one value and so fails. I move the parse-or-fail step out of the `-sub-json` branch into a small helper that takes the flag's name, so `-sub-json` keeps its "-sub-json: " prefix and a bad claim reads "-claim exp: " followed by the parser's message. The parsed values can live in a `boost::json::object` inside `options`, which gives the duplicate check through `contains` and needs no further include.

Take a clock at 1700000000 and the arguments `-sub alice`. Both the present lines and the new ones give "sub" as "alice" and "exp" as 1700003600. With `-claim 'exp="soon"'` added, the present code stops at "unknown argument -claim". The new code finds "exp" in `o.claims`, skips the one-hour default and copies in the string, so the claims are "sub" as "alice" and "exp" as "soon". With `-claim exp=0` the claim is present and holds the number 0, which differs from `-ttl 0`, where it is absent.

Every name the new option accepts is therefore either a name the tool does not know or a time claim that nothing else has set. Claims made by the existing flags are still added in the order "sub", "exp", "nbf", "iat", and the extra ones follow, so a command line without `-claim` yields the same object as before.

Tests should decode the claims segment and check a string "exp", a claim under an unknown name, and two `-claim` options in one call. They should also check that the default "exp" is still an hour ahead when `-claim` sets something else. The refusals deserve a case each: "sub", a repeated name, a missing "=", and each of the three flag pairs. The most valuable check is probably end to end: a token minted with a string "exp" should make the library's `Parse` return `ErrClaimExpNotNumber`.

@@ -2,12 +2,16 @@
 //
 //   mint-token -key FILE -sub MEMBER [-alg RS256|RS384|RS512] [-ttl 1h]
 //              [-nbf D] [-iat D] [-no-sub] [-sub-json JSON]
+//              [-claim NAME=JSON]...
 //
 // Prints the compact token on standard output. Durations are offsets from
 // now ("1h", "-5m", "90s"): "exp" is now + ttl (-ttl 0 leaves it out, a
 // negative ttl gives an expired token); "nbf" and "iat", when given, are now
 // + D. -no-sub leaves "sub" out; -sub-json puts any JSON value there (a
-// number, say), for tokens the gateway must refuse.
+// number, say), for tokens the gateway must refuse. -claim, which may be
+// repeated, puts any JSON value under a name other than "sub"; for "exp",
+// "nbf" and "iat" it stands in for -ttl, -nbf and -iat, so that a time claim
+// can be something else than a number: -claim 'exp="soon"'.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,7 @@
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
                "mint-token: %s\nusage: mint-token -key FILE -sub MEMBER [-alg RS256|RS384|RS512] [-ttl 1h] [-nbf D] "
-               "[-iat D] [-no-sub] [-sub-json JSON]\n",
+               "[-iat D] [-no-sub] [-sub-json JSON] [-claim NAME=JSON]...\n",
                why.c_str());
   std::exit(2);
 }
@@ -38,11 +42,32 @@
   std::exit(1);
 }
 
+// The JSON value in `text`, given with `flag`.
+boost::json::value parseJSON(const std::string& text, const std::string& flag) {
+  auto v = qf::util::encoding::json::Parse(text);
+  if (!v) fail(flag + ": " + v.error().Message());
+  return std::move(*v);
+}
+
 struct options {
-  std::string key, sub, alg = "RS256", ttl = "1h";
-  std::optional<std::string> nbf, iat, subJSON;
+  std::string key, sub, alg = "RS256";
+  // ttl absent: "1h", unless -claim gives "exp".
+  std::optional<std::string> ttl, nbf, iat, subJSON;
   bool noSub = false;
+  // The -claim values by name; never "sub".
+  boost::json::object claims;
 };
+
+// Reads the NAME=JSON text of one -claim into o.claims. The first "=" ends
+// the name; the JSON may hold more of them.
+void addClaim(options& o, const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) usage("-claim needs NAME=JSON, not \"" + text + "\"");
+  const std::string name = text.substr(0, eq);
+  if (name == "sub") usage("-claim cannot set sub (use -sub, -no-sub or -sub-json)");
+  if (o.claims.contains(name)) usage("-claim " + name + " is given twice");
+  o.claims[name] = parseJSON(text.substr(eq + 1), "-claim " + name);
+}
 
 options parse(int argc, char** argv) {
   options o;
@@ -71,10 +96,15 @@
     else if (a == "-nbf") o.nbf = value();
     else if (a == "-iat") o.iat = value();
     else if (a == "-sub-json") o.subJSON = value();
+    else if (a == "-claim") addClaim(o, value());
     else usage("unknown argument " + a);
   }
   if (o.key.empty()) usage("-key is required");
   if (o.sub.empty() && !o.noSub && !o.subJSON) usage("-sub is required (or -no-sub / -sub-json)");
+  // A time claim has one source: its own flag or -claim.
+  if (o.ttl && o.claims.contains("exp")) usage("-ttl and -claim exp cannot go together");
+  if (o.nbf && o.claims.contains("nbf")) usage("-nbf and -claim nbf cannot go together");
+  if (o.iat && o.claims.contains("iat")) usage("-iat and -claim iat cannot go together");
   return o;
 }
 
@@ -98,15 +128,17 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   boost::json::object claims;
   if (o.subJSON) {
-    auto v = qf::util::encoding::json::Parse(*o.subJSON);
-    if (!v) fail("-sub-json: " + v.error().Message());
-    claims["sub"] = std::move(*v);
+    claims["sub"] = parseJSON(*o.subJSON, "-sub-json");
   } else if (!o.noSub) {
     claims["sub"] = o.sub;
   }
-  if (const auto ttl = seconds(o.ttl, "-ttl"); ttl != 0) claims["exp"] = now + ttl;
+  if (!o.claims.contains("exp")) {
+    if (const auto ttl = seconds(o.ttl.value_or("1h"), "-ttl"); ttl != 0) claims["exp"] = now + ttl;
+  }
   if (o.nbf) claims["nbf"] = now + seconds(*o.nbf, "-nbf");
   if (o.iat) claims["iat"] = now + seconds(*o.iat, "-iat");
+  // Replaces nothing: parse refuses a name that is also set above.
+  for (const auto& claim : o.claims) claims[claim.key()] = claim.value();
 
   auto token = qf::util::jwt::Sign(o.alg, claims, *key);
   if (!token) fail(token.error().Message());
